The text field beside the snapshot choice takes a list of labels under "所选快照" and a search text under "卷标匹配", but nothing in the panel says which one it expects. Users should get a hint on that field that fits the current choice, including after saved inputs are restored.

EdtSnapshots serves two choices with different input. With index 1 of CmbSnapshots it holds labels, which SnapshotChoiceChanged fills in from the current selection and which the user may edit. With index 2 it holds a text to look for in the labels. The present code only enables or disables the edit and, at index 1, fills in any selected labels when the choice changes, so someone who has to type into it gets no help with the separator or with what the text means.

Control already has SetHint, so a hint needs no new control and takes no room in a panel whose fields are placed by hand. One fixed hint covering both formats would be simpler, but it would always describe a format that does not apply at that moment. I therefore choose the text by combo index in a small file-local function, SnapshotHint. The separator in the hint is the semicolon, because that is how ConditionInputs describes the label list.

The hint has to follow the choice on both paths that set it. SnapshotChoiceChanged handles the user's choice. SetInputs sets the enabled state itself and keeps the stored text, so it probably does not go through that handler, and it needs its own SetHint call. There I read the index back from CmbSnapshots, which relies on SetInputs having selected the item earlier; I still have to check that order.

When the user moves from index 1 to index 2, the edit stays enabled today and its hint does not change. With the new lines the hint goes from the one about labels such as "CD_1; CD_2" to the one about a text to find in the labels. Index 0 and a missing selection (-1) both give an empty hint, which matches the disabled edit. A test should read EdtSnapshots.Hint() after SetInputs with Labels, LabelText and then All, and expect two different non-empty texts followed by an empty one. It should also check that the restored snapshotText is unchanged.

@@ -61,10 +61,28 @@
   EdtSnapshots.Name = "EdtSnapshots";
 }
 
+namespace {
+
+// What the snapshot edit expects under the combo's item `choice`; empty for the choices that
+// leave the edit disabled.
+const char* SnapshotHint(int choice) {
+  switch (choice) {
+    case 1:
+      return "快照的卷标，用分号分隔，例如 CD_1; CD_2";
+    case 2:
+      return "要在卷标中查找的文字";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void ConditionsPanel::SnapshotChoiceChanged() {
   const int choice = CmbSnapshots.ItemIndex();
   // An index of -1, meaning no selection, also disables the edit.
   EdtSnapshots.SetEnabled(choice > 0);
+  EdtSnapshots.SetHint(SnapshotHint(choice));
   // The snapshots selected now become the list, which the user may edit.
   if (choice == 1 && selectedLabels_) {
     const std::string labels = selectedLabels_();
@@ -111,6 +129,8 @@
   // Same enabling rule as SnapshotChoiceChanged, but the stored text is kept rather than refilled
   // from the current selection.
   EdtSnapshots.SetEnabled(in.snapshots != SnapshotChoice::All);
+  // The hint follows the restored choice, as it does when the user picks one.
+  EdtSnapshots.SetHint(SnapshotHint(CmbSnapshots.ItemIndex()));
 }
 
 std::optional<catalog::SearchConditions> ConditionsPanel::Conditions(std::string& error) const {
